The face tests for the RLP panels do not treat the models alike. RLP-SD16 and RLP-MX/16 are checked closely, while RLP-XY/16 and RLP-SX/16 are mostly compared by legend, so a wrong role, unit or button number on one of them can go unnoticed. Keypad units are only counted, so a unit outside 0 to 19 can pass too. Please hold every model's default face to its own row of the family table, check the keypad units by value, and make sure that loading a device a second time gives the same clean face. No existing check may be weakened.

I start with what the face tests ask today. The keypad panel test loads both `sd16` and `xy`, but the count of 70, the roles, the units and the button numbers are asked of `sd16` alone. `xy` comes in only through the comparison of upper legends. That comparison yields the keys 14, 15, 31, 49 and 67 and says nothing about what any key does.

The 38-key test has the same imbalance. It loads `mx`, `sx` and `rlp2`, but the table from unit to key is compared only for `mx` and `rlp2`, and the second key list with button number 22 is asked of `mx`. For `sx`, the unit check is that twenty different units exist somewhere on the face.

That unit check is itself weak. Both tests put every unit other than -1 into a `std::set` and compare its size with 20. A repeated unit makes the set smaller and is caught, but a wrong value is not. The comments promise the units 0 to 19 once each, and a size cannot prove that.

Take `sx` with the unit on key 26 entered as 20 instead of 19. The set then holds 0 to 18 and 20, its size is 20, and the present check passes. With the units sorted and compared with 0 to 19, the last element is 20 where 19 is expected, so the check fails and shows the value. `FindKeyOfUnit(19)` would also give -1 for `sx`, where the shared unit table expects 26.

A second example is key 16 of `xy`. If its button number were 23 instead of 22, the present lines would notice nothing, because they read button numbers from `sd16` and only legends from `xy`. Comparing role, unit and button number key by key between the two models reports key 16 with 23 against 22. The list of differing legends stays the same five keys, so that check keeps its meaning.

I put the keypad rule in one helper, `ExpectUnitsOnce`, because five models need it in the same form. It walks the built face, requires that a key has a unit exactly when its role is `RlpKeyRole::Keypad`, and requires that `FindKeyOfUnit` leads from the unit back to the same key. It ends with the sorted comparison and with unit 20, which must give -1. This covers everything that the two set sizes covered, so nothing is lost when they go.

Loading is the other repeated part. Each face test queues an `IDOK` answer and then expects `LoadDevice` to return 0, since there is no store to read from. `BuildDefaultFace` keeps that pair together. The answer has to be queued before every load, and a test that loads the same editor twice would otherwise be an easy place to forget it.

Sharpening the existing tests still leaves each model dependent on whoever wrote its hand-made expectations. So I also want one test that goes over all seven editors and compares each built face with the row the editor returns from `GetRlpModel`. The row holds the keys in index order with their legend, button numbers, role and unit, which is what the editor has to put into its key list. The models covered are compared with the model table, so a model that joins the family without being covered here makes the test fail.

The shared faces need care in that comparison. A model that borrows a face lists the legends it changes separately in `legends`, so the expected upper label is the key's own text unless an entry for that key replaces it. I compare upper labels only. On a keypad key the lower label carries the source group, so the table's lower text is not a safe expectation for every key.

I considered using only the table-driven test and dropping the literal lists, but I decide against it. If the row itself were wrong, the editor and the expectation would be wrong together, and such a test would pass. The literal numbers, such as 22 to 25 on keys 16 to 19, pin the table down, and the new test pins the editors to the table. Both are needed.

The indexes just outside a face belong in the same test. For -1 and for the key count, `GetKeyRole` is documented to answer `Function`, and I expect `GetKeyUnit` to give -1 and `HasHalves` to be false. Hit testing can produce -1, so this boundary is a real input. Every key should also hold no device after a load that read nothing, and `GetHalfDevice` states that as an empty name.

The second load is a separate question. `AddButton` fills the lowest free slot, so an editor that did not free its slots first would append a second face: RLP-SD16 would have 140 keys instead of 70. The test overwrites each upper label and upper device, loads again, and expects the old count, the old legends and -1 for each device. I keep the second key list out of this test, because how it is reset still has to be checked.

The button panels need less. They have no keypad, so unit 0 must lead to no key. Their numbering skips keys 18 to 21, which makes the look-up from number to key worth checking: 41 must lead to key 22 on both panels, and the lower number 100 must lead to key 22 on RLP-64/8. On RLP-32 no key has two halves, so every lower button number should be -1.

For `sx` I also expect the single key numbered 22 in the second list. It shares the body of `mx`, which has no direct destination key, so its default destination should be kept in the same way. I do not extend that expectation to RLP-SD16 and RLP-XY/16. Number 22 is already on their key 16, and whether they keep a second list as well still has to be checked. Only test code changes, so the panels themselves behave as before.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
-#include <set>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 
 namespace velk::test {
 namespace {
+
+// Builds an editor's default face: there is no store, so nothing is read, which the user is told,
+// and the face stays as the table gives it.
+void BuildDefaultFace(CRlpFamilyEditor& editor)
+{
+    // The failed load shows a message, so the answer is set before each load.
+    Prompts().AnswerMessage(IDOK);
+    EXPECT_EQ(editor.LoadDevice("NONE", CRlpEditor::kLoadStored, false), 0) << editor.GetModel();
+}
+
+// The keypad of a built face: the units 0 to 19 once each, on the keypad keys and on no other key,
+// and each unit leading back to the key that has it.
+void ExpectUnitsOnce(const CRlpFamilyEditor& editor)
+{
+    SCOPED_TRACE(editor.GetModel());
+    std::vector<int> units;
+    for (int key = 0; key < editor.GetButtons().GetButtonCount(); ++key) {
+        const int unit = editor.GetKeyUnit(key);
+        EXPECT_EQ(editor.GetKeyRole(key) == RlpKeyRole::Keypad, unit != -1) << key;
+        if (unit == -1)
+            continue;
+        EXPECT_EQ(editor.FindKeyOfUnit(unit), key);
+        units.push_back(unit);
+    }
+    // Compared by value, so a repeated, a missing and a foreign unit all show.
+    std::sort(units.begin(), units.end());
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(editor.FindKeyOfUnit(20), -1);
+}
+
+// One editor of each named class, with an empty context.
+std::vector<std::unique_ptr<CRlpFamilyEditor>> MakeEveryEditor()
+{
+    std::vector<std::unique_ptr<CRlpFamilyEditor>> editors;
+    editors.push_back(std::make_unique<CRlp32Editor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlp2Editor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlp64Editor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlpXYEditor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlpSXEditor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlpMXEditor>(PanelEditorContext{}));
+    editors.push_back(std::make_unique<CRlpSD16>(PanelEditorContext{}));
+    return editors;
+}
 
 // Takes each model from two sides: as a row of the family's table, and through the named class
 // that edits it. The classes are made with an empty context and no device is loaded, so type code,
@@ -117,23 +163,15 @@
 {
     CRlpSD16 sd16({});
     CRlpXYEditor xy({});
-    // The face is built; nothing is read (there is no store), which the user is told.
-    for (CRlpFamilyEditor* editor : {static_cast<CRlpFamilyEditor*>(&sd16), static_cast<CRlpFamilyEditor*>(&xy)}) {
-        // The failed load shows a message, so the answer is set before each load, once for each
-        // editor.
-        Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(editor->LoadDevice("NONE", CRlpEditor::kLoadStored, false), 0);
-    }
-    // Stops the test on a wrong count, because the loops below index keys 0 to 69.
-    ASSERT_EQ(sd16.GetButtons().GetButtonCount(), 70);
+    for (CRlpFamilyEditor* editor : std::initializer_list<CRlpFamilyEditor*>{&sd16, &xy}) {
+        BuildDefaultFace(*editor);
+        // Stops the test on a wrong count, because the loops below index keys 0 to 69.
+        ASSERT_EQ(editor->GetButtons().GetButtonCount(), 70) << editor->GetModel();
+        ExpectUnitsOnce(*editor);
+    }
     std::map<RlpKeyRole, std::vector<int>> roles;
-    std::set<int> units;
     for (int key = 0; key < 70; ++key) {
         roles[sd16.GetKeyRole(key)].push_back(key);
-        // A unit of -1 marks a key outside the keypad. The set swallows repeats, so if two of the
-        // 20 keypad keys shared a unit, its size would fall short of 20.
-        if (sd16.GetKeyUnit(key) != -1)
-            units.insert(sd16.GetKeyUnit(key));
         // Three groups of four keys make one unbroken run of button numbers: keys 16 to 19 give 22
         // to 25, keys 34 to 37 give 26 to 29, and keys 52 to 55 give 30 to 33. Other keys have no
         // number, which reads as -1.
@@ -145,7 +183,6 @@
     EXPECT_EQ(roles[RlpKeyRole::SourceDirect], (std::vector<int>{34, 35, 36, 37, 52, 53, 54, 55}));
     EXPECT_EQ(roles[RlpKeyRole::Keypad],
               (std::vector<int>{10, 11, 12, 13, 14, 27, 28, 29, 30, 31, 45, 46, 47, 48, 49, 63, 64, 65, 66, 67}));
-    EXPECT_EQ(units.size(), 20u);
     EXPECT_EQ(sd16.FindKeyOfUnit(0), 64);
     EXPECT_EQ(sd16.FindKeyOfUnit(19), 67);
     // Key 16 is a destination key; the "Dest" key of "RLP-2" is expected to have the same device
@@ -155,9 +192,14 @@
     EXPECT_EQ(sd16.GetButtons().GetLabel(68, 1), "Mnemnic");
 
     std::vector<int> differing;
-    for (int key = 0; key < 70; ++key)
+    for (int key = 0; key < 70; ++key) {
+        // The two models share the keys themselves and may differ only in what the keys are called.
+        EXPECT_EQ(xy.GetKeyRole(key), sd16.GetKeyRole(key)) << key;
+        EXPECT_EQ(xy.GetKeyUnit(key), sd16.GetKeyUnit(key)) << key;
+        EXPECT_EQ(xy.GetButtons().GetButtonNumber(key), sd16.GetButtons().GetButtonNumber(key)) << key;
         if (sd16.GetButtons().GetUpperLabel(key) != xy.GetButtons().GetUpperLabel(key))
             differing.push_back(key);
+    }
     // Key 15 bears the model name; the other four are the last keypad key in each group of five
     // listed above.
     EXPECT_EQ(differing, (std::vector<int>{14, 15, 31, 49, 67}));
@@ -175,15 +217,9 @@
     CRlpSXEditor sx({});
     CRlp2Editor rlp2({});
     for (CRlpFamilyEditor* editor : std::initializer_list<CRlpFamilyEditor*>{&mx, &sx, &rlp2}) {
-        Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(editor->LoadDevice("NONE", CRlpEditor::kLoadStored, false), 0);
+        BuildDefaultFace(*editor);
         ASSERT_EQ(editor->GetButtons().GetButtonCount(), 38) << editor->GetModel();
-        // Made afresh for each editor, so units found on one face cannot fill a gap on the next.
-        std::set<int> units;
-        for (int key = 0; key < 38; ++key)
-            if (editor->GetKeyUnit(key) != -1)
-                units.insert(editor->GetKeyUnit(key));
-        EXPECT_EQ(units.size(), 20u) << editor->GetModel();
+        ExpectUnitsOnce(*editor);
     }
     // Unit to key, as the panels read their keypad rows.
     const std::vector<int> mxKeys = {23, 1, 2, 3, 8, 9, 10, 15, 16, 17, 4, 11, 18, 25, 24, 22, 5, 12, 19, 26};
@@ -193,6 +229,7 @@
     const std::vector<int> rlp2Keys = {30, 7, 8, 9, 10, 11, 26, 27, 28, 29, 12, 13, 14, 31, 32, 33, 15, 16, 34, 35};
     for (int unit = 0; unit < 20; ++unit) {
         EXPECT_EQ(mx.FindKeyOfUnit(unit), mxKeys[static_cast<size_t>(unit)]) << unit;
+        EXPECT_EQ(sx.FindKeyOfUnit(unit), mxKeys[static_cast<size_t>(unit)]) << unit;
         EXPECT_EQ(rlp2.FindKeyOfUnit(unit), rlp2Keys[static_cast<size_t>(unit)]) << unit;
     }
     // Each level key carries two levels eight apart: key 30 has number 26 and reads "Lev 1" over
@@ -221,6 +258,9 @@
     // The same number belongs to the upper half of the "Dest" key on "RLP-2", where it sits in the
     // main list.
     EXPECT_EQ(mx.GetDestButtons().GetButtonNumber(0), 22);
+    // "RLP-SX/16" has no direct destination key either and keeps its default destination alike.
+    EXPECT_EQ(sx.GetDestButtons().GetButtonCount(), 1);
+    EXPECT_EQ(sx.GetDestButtons().GetButtonNumber(0), 22);
 
     EXPECT_EQ(rlp2.GetKeyRole(rlp2key::kDest), RlpKeyRole::DestHalves);
     EXPECT_EQ(rlp2.GetButtons().GetButtonNumber(rlp2key::kDest), 22);
@@ -244,9 +284,9 @@
     CRlp32Editor rlp32({});
     CRlp64Editor rlp64({});
     for (CRlpFamilyEditor* editor : std::initializer_list<CRlpFamilyEditor*>{&rlp32, &rlp64}) {
-        Prompts().AnswerMessage(IDOK);
-        EXPECT_EQ(editor->LoadDevice("NONE", CRlpEditor::kLoadStored, false), 0);
+        BuildDefaultFace(*editor);
         ASSERT_EQ(editor->GetButtons().GetButtonCount(), 39) << editor->GetModel();
+        EXPECT_EQ(editor->FindKeyOfUnit(0), -1) << editor->GetModel() << " has no keypad";
     }
     const CButtonList& keys32 = rlp32.GetButtons();
     const CButtonList& keys64 = rlp64.GetButtons();
@@ -264,8 +304,14 @@
         // A lower half is numbered 59 above its upper half, so 26 pairs with 85 and 57 with 116.
         // The destination key breaks this rule, its halves being 22 and 23.
         EXPECT_EQ(keys64.GetLowerButtonNumber(key), source ? number + 59 : key == btnkey::kDest ? 23 : -1);
-        if (source)
+        EXPECT_EQ(keys32.GetLowerButtonNumber(key), -1) << "no key of two halves";
+        if (source) {
             sources.push_back(key);
+            // The way back, from a number to its key, has to skip keys 18 to 21 as well.
+            EXPECT_EQ(keys32.FindByButtonNumber(number), key);
+            EXPECT_EQ(keys64.FindByButtonNumber(number), key);
+            EXPECT_EQ(keys64.FindByLowerButtonNumber(number + 59), key);
+        }
         EXPECT_EQ(rlp64.GetKeyRole(key), source               ? RlpKeyRole::SourceHalves
                                          : key == btnkey::kDest ? RlpKeyRole::DestHalves
                                                                 : RlpKeyRole::Function);
@@ -285,6 +331,74 @@
     EXPECT_EQ(keys32.GetUpperLabel(19) + "/" + keys32.GetLowerLabel(20), "Level 3/Level 8");
     EXPECT_EQ(rlp32.GetDestButtons().GetButtonNumber(0), 22) << "the default destination";
     EXPECT_EQ(rlp64.GetDestButtons().GetButtonCount(), 0);
+}
+
+// The face every model's editor builds, key by key against the model's row of the family table.
+// The tests above pin the table by literal values; this one holds each editor to its row.
+TEST(RlpFamilyTable, EveryFaceFollowsItsRow)
+{
+    std::vector<std::string_view> built;
+    for (const std::unique_ptr<CRlpFamilyEditor>& editor : MakeEveryEditor()) {
+        SCOPED_TRACE(editor->GetModel());
+        const RlpModelRow& row = editor->GetRlpModel();
+        built.push_back(row.model);
+        BuildDefaultFace(*editor);
+        const CButtonList& keys = editor->GetButtons();
+        const int count = static_cast<int>(row.keys.size());
+        ASSERT_EQ(keys.GetButtonCount(), count);
+        for (int key = 0; key < count; ++key) {
+            SCOPED_TRACE(key);
+            const RlpKey& planned = row.keys[static_cast<size_t>(key)];
+            // A model that shares a face lists the legends it changes apart from the keys.
+            std::string upper = planned.upper;
+            for (const RlpLegend& legend : row.legends)
+                if (legend.key == key)
+                    upper = legend.upper;
+            EXPECT_EQ(keys.GetUpperLabel(key), upper);
+            EXPECT_EQ(keys.GetButtonNumber(key), planned.buttonNumber);
+            EXPECT_EQ(keys.GetLowerButtonNumber(key), planned.lowerButtonNumber);
+            EXPECT_EQ(editor->GetKeyRole(key), planned.role);
+            EXPECT_EQ(editor->GetKeyUnit(key), planned.unit);
+            EXPECT_EQ(editor->HasHalves(key),
+                      planned.role == RlpKeyRole::DestHalves || planned.role == RlpKeyRole::SourceHalves);
+            EXPECT_EQ(editor->GetHalfDevice(key), "") << "nothing was read";
+        }
+        // The indexes next to the face on either side are no keys of it.
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(editor->GetKeyRole(outside), RlpKeyRole::Function) << outside;
+            EXPECT_EQ(editor->GetKeyUnit(outside), -1) << outside;
+            EXPECT_FALSE(editor->HasHalves(outside)) << outside;
+        }
+    }
+    // No model of the editor kind is left out above; the order does not matter here.
+    std::vector<std::string_view> models = CModelNames::ModelsOfKind(CModelNames::EditorKind::Rlp);
+    std::sort(models.begin(), models.end());
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, models);
+}
+
+// A second load starts the face again: no key is appended, and no legend or device put on a key
+// in between is left.
+TEST(RlpFamilyTable, ASecondLoadBuildsTheFaceAfresh)
+{
+    for (const std::unique_ptr<CRlpFamilyEditor>& editor : MakeEveryEditor()) {
+        SCOPED_TRACE(editor->GetModel());
+        BuildDefaultFace(*editor);
+        CButtonList& keys = editor->GetButtons();
+        const int count = keys.GetButtonCount();
+        std::vector<std::string> legends;
+        for (int key = 0; key < count; ++key) {
+            legends.push_back(keys.GetUpperLabel(key));
+            EXPECT_EQ(keys.SetUpperLabel(key, "Changed"), 1) << key;
+            EXPECT_EQ(keys.SetUpperDevice(key, key), 1) << key;
+        }
+        BuildDefaultFace(*editor);
+        ASSERT_EQ(keys.GetButtonCount(), count);
+        for (int key = 0; key < count; ++key) {
+            EXPECT_EQ(keys.GetUpperLabel(key), legends[static_cast<size_t>(key)]) << key;
+            EXPECT_EQ(keys.GetUpperDevice(key), -1) << key;
+        }
+    }
 }
 
 // Registered by its table, the family gives every RLP model the working view's object of its
